When the window layout test fails, its lines say that a control is cut off by a container or squeezed, but not by how much. A control short by one pixel reads the same as one at half its size, so whoever fixes the layout has to measure the widget again by hand. A line for a cut-off control should say how much of it the container leaves in view, and a line for a squeezed control should give its size and the size it needs. Which controls count as faults must stay the same, and a test should pin the wording.

The two geometry helpers already work out the numbers I want and then throw them away. cutBy compares the control's rectangle with its parent's size, but returns just the parent's object name or class name. squeezed compares the widget's size with least, but returns a plain bool. As a result, faults can write nothing more than "cut off by" with a name, or the bare word "squeezed".

That matters because these lines are what a person works from when a layout breaks. A button one pixel too low usually points to a font or style difference, while one at half its height points to a page that is too full. The present text cannot tell the two apart, so the next step is always to open the window and measure it again, although the test had both sizes in hand.

I let each helper return its sizes as text. cutBy already returns a QString that is empty when no container cuts the control, so squeezed can follow the same convention, and faults can test both in the same way. The alternative is to keep squeezed as a bool and compute the sizes a second time in faults. That would put the rule for the needed size in two places, and the report could then drift away from the verdict.

For a cut control I report the intersection of its rectangle with the container's area, next to its full size. Take a control at x = 90, y = 5, 20 wide and 10 high, in a container named box that is 100 x 100. The present line reads "window: overhanging cut off by box". The new one reads "window: overhanging cut off by box, which leaves 10 x 10 of 20 x 10". I considered an overshoot per side, but that needs up to four numbers, and the part still in view answers the question more directly.

A control that lies wholly outside its container has an empty intersection, so its line says 0 x 0, which is correct. The climb still returns at the first container that does not hold the whole rectangle. The sizes therefore describe that named container, and one further out may hide more. I think this is the right meaning, since the line blames exactly that container.

squeezed needs a little reordering. At present it returns true as soon as the width or height is below least, and looks at heightForWidth only when that comparison passes. If I printed least at that early return, a wrapped label that is too short on both counts would show the smaller of its two required heights. So I first raise the height in least to heightForWidth for the current width where the widget has one, and then compare once.

The verdict does not change. The old condition is true when the width is below least, or the height is below least, or the height is below heightForWidth. Being below the larger of two heights is the same as being below at least one of them, so the single comparison accepts and refuses the same widgets. For a label 40 x 12 that needs 60 x 20, the present line is "window: narrow squeezed" and the new one is "window: narrow squeezed to 40 x 12, needs 60 x 20". One subtlety remains: the height given for wrapped text is the height at the present width, so a label that is also too narrow may need less once it is widened.

In faults, the cut-off line keeps its form, because the extra words come from cutBy itself. The squeezed line gains " squeezed to " and the sizes. The line about text that is cut off keeps its wording. A window without faults still adds nothing, so the check that expects an empty string is as strict as before.

The wording and the arithmetic deserve a test of their own, because a passing run over the real windows never produces a fault line. I build a small window by hand with a container of 100 x 100 and place labels in it at fixed positions without a layout, so nothing resizes them. Real captions would make the expected numbers depend on the font, so I use a small QLabel subclass that states its own minimumSizeHint and, if wanted, its wrapped height.

The test should cover four labels. One overhangs the right edge, and one is smaller than its hint. A third satisfies its hint of 50 x 15 at 50 x 20 but needs a height of 35 for its wrapped text, which pins the merged comparison. The last has exactly the size it needs and must give no line, so a comparison that is off by one would show. Comparing the whole vector also fixes the order and the absence of extra lines. I derive the test class from ProgramFixture as the register tab test does, because the widgets need the same running Qt application. The file's opening comment describes the tests it holds, so it has to mention the third one.

@@ -4,7 +4,8 @@
  * screen, then turns through its tab pages and gathers a line of text for each control that is cut
  * off, squeezed or too narrow for its text. The helpers only read geometry, so a page has to be
  * the current one and its events handled before they run. A second test checks the gap above the
- * bit display on the ten register tabs.
+ * bit display on the ten register tabs, and a third one checks the fault lines themselves, with the
+ * sizes they give, on a small window built by hand.
  */
 #include "diagnostics/about_box.h"
 #include "diagnostics/compensation_window.h"
@@ -99,18 +100,26 @@
             return {};
         // The whole rectangle must lie inside. A control at x = 90 with width 20 covers pixels 90
         // to 109 and leaves a parent 100 wide. The result names the container, by its class if it
-        // has no object name.
-        if (!QRect(QPoint(0, 0), parent->size()).contains(r))
-            return parent->objectName().isEmpty() ? QString::fromLatin1(parent->metaObject()->className())
-                                                  : parent->objectName();
+        // has no object name, and gives the part of the control that this container leaves in view:
+        // 10 of the 20 pixels of width in the example.
+        const QRect room(QPoint(0, 0), parent->size());
+        if (!room.contains(r)) {
+            const QString name = parent->objectName().isEmpty()
+                                     ? QString::fromLatin1(parent->metaObject()->className())
+                                     : parent->objectName();
+            const QSize left = r.intersected(room).size();
+            return name + QStringLiteral(", which leaves %1 x %2 of %3 x %4")
+                              .arg(left.width()).arg(left.height()).arg(r.width()).arg(r.height());
+        }
         r.translate(parent->geometry().topLeft());
     }
     // An empty string means that no container cuts the control.
     return {};
 }
 
-// A control squeezed below the size its caption or text needs.
-bool squeezed(const QWidget* w)
+// A control squeezed below the size its caption or text needs: gives its size and the size needed,
+// or an empty string when it has room enough.
+QString squeezed(const QWidget* w)
 {
     // An explicit minimum size takes the place of the hint in its direction, as it does in Qt's
     // layouts. An invalid hint of -1 never counts as too small.
@@ -122,11 +131,14 @@
     // A control may be capped below its hint on purpose: with a hint of 80 and a maximum width of
     // 60, 60 is enough.
     least = least.boundedTo(w->maximumSize());
-    if (w->width() < least.width() || w->height() < least.height())
-        return true;
     // Wrapped text needs more height the narrower it gets, which the minimum size alone does not
-    // tell.
-    return w->hasHeightForWidth() && w->height() < w->heightForWidth(w->width());
+    // tell. The larger of the two heights is the one needed.
+    if (w->hasHeightForWidth())
+        least.setHeight(std::max(least.height(), w->heightForWidth(w->width())));
+    if (w->width() >= least.width() && w->height() >= least.height())
+        return {};
+    return QStringLiteral("%1 x %2, needs %3 x %4")
+        .arg(w->width()).arg(w->height()).arg(least.width()).arg(least.height());
 }
 
 // The text that a box or a list shows at the window's opening is wider than its room.
@@ -184,8 +196,8 @@
                                  : w->objectName();
         if (const QString by = cutBy(w, window); !by.isEmpty())
             out.push_back((where + QStringLiteral(": ") + name + QStringLiteral(" cut off by ") + by).toStdString());
-        if (squeezed(w))
-            out.push_back((where + QStringLiteral(": ") + name + QStringLiteral(" squeezed")).toStdString());
+        if (const QString sizes = squeezed(w); !sizes.isEmpty())
+            out.push_back((where + QStringLiteral(": ") + name + QStringLiteral(" squeezed to ") + sizes).toStdString());
         if (textCut(w))
             out.push_back((where + QStringLiteral(": ") + name + QStringLiteral(" shows its text cut off")).toStdString());
     }
@@ -324,4 +336,45 @@
     }
 }
 
+// A label whose needs are set by hand, so that the expected sizes depend on no font.
+class SizedLabel : public QLabel {
+public:
+    SizedLabel(QWidget* parent, const char* name, const QRect& place, QSize least, int wrapped = 0)
+        : QLabel(parent), least_(least), wrapped_(wrapped)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setGeometry(place);
+    }
+    QSize minimumSizeHint() const override { return least_; }
+    bool hasHeightForWidth() const override { return wrapped_ > 0; }
+    int heightForWidth(int) const override { return wrapped_; }
+
+private:
+    QSize least_;
+    int wrapped_;   // the height its wrapped text needs; 0 for no wrapping
+};
+
+class FaultLines : public ProgramFixture {};
+
+TEST_F(FaultLines, GiveTheSizesOfACutOrSqueezedControl)
+{
+    QWidget window;
+    window.resize(200, 150);
+    auto* box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(0, 0, 100, 100);
+    new SizedLabel(box, "overhanging", {90, 5, 20, 10}, {20, 10});
+    new SizedLabel(box, "narrow", {0, 20, 40, 12}, {60, 20});
+    new SizedLabel(box, "wrapped", {0, 40, 50, 20}, {50, 15}, 35);
+    new SizedLabel(box, "roomy", {0, 70, 60, 20}, {60, 20});   // just enough: no line
+    window.show();
+    settle();
+
+    const std::vector<std::string> expected{
+        "window: overhanging cut off by box, which leaves 10 x 10 of 20 x 10",
+        "window: narrow squeezed to 40 x 12, needs 60 x 20",
+        "window: wrapped squeezed to 50 x 20, needs 50 x 35"};
+    EXPECT_EQ(faults(&window, QStringLiteral("window")), expected);
+}
+
 }  // namespace
